The tests of the load-once pattern cover `LoadOnce`, but they leave out `LockOverFork`, which comes from the same header and holds the lock of an unloaded table while the process forks. A mistake there leaves a child waiting for a lock forever, or releases a lock that nobody took. Please cover when the lock is taken before a fork, how parent and child each give it up, and that a load still works afterwards. Also check with a real fork that each of the three lock kinds is free in the child, and that the library's tables answer right on both sides of a fork.

The tests drive `LoadOnce` with a small recording `Lock` that counts what happens to it in the fixture. The using-declarations for `NS_UTIL` bring in `LoadOnce`, `NtfFilter` and `UtilCommon`, and nothing that concerns forks. `LockOverFork` sits in the same header as `LoadOnce` and works on the same flag and the same kind of lock, so this is the natural place to test it.

The recording `Lock` could not even be used for this today. It has `Take` and `Release`, but `LockOverFork::AfterForkInChild` calls `ReleaseInChild`, which it lacks. That one missing operation is the technical obstacle; the rest of the fixture already records what I need.

The contract is short. `BeforeFork` takes the lock only if the table is not loaded, and remembers whether it got it. `AfterForkInParent` calls `Release` if the lock was taken, and `AfterForkInChild` calls `ReleaseInChild` under the same condition. Both clear what was remembered, so a repeated call does nothing. The distinction between the two releases matters, because a reader-writer lock belongs to a thread of the parent, and the child has to make it anew.

I give the recording `Lock` a `ReleaseInChild` with a counter of its own, `m_releasedInChild`, instead of forwarding to `Release`. If both raised `m_released`, a `LockOverFork` that used the parent's release in the child would pass unnoticed. With two counters, each test can state which release it expects and that the other one stays at 0.

For the tests themselves I derive a fixture, `HeldOverFork`, from `LoadsOnce`. It adds only a `LockOverFork` and three short helpers that pass the flag and the recording lock. Copying the fixture would duplicate the lock and its steering flags, and putting `LockOverFork` into `LoadsOnce` would burden tests that have nothing to do with forks.

Most of these tests need no process at all. `LockOverFork` is told which side it is on by the operation that is called, so calling `AfterForkInParent` or `AfterForkInChild` directly is enough. This keeps the counters in one process, where the assertions can read them; in a real child they would change only in the child's copy.

Take a lock that fails: `m_lockFails` is true and the table is not loaded. `BeforeFork` tries once, so `m_tried` is 1 and `m_isHeld` is false. Calling both sides afterwards must leave `m_released` and `m_releasedInChild` at 0. At present no test could express this, because the call for the child's side would not compile with the recording `Lock`.

The more interesting input is a table that another thread loads while the fork waits for the lock. With `m_isLoadedMeanwhile` set, `BeforeFork` reads the flag as false, and then `Take` sets `m_loaded` to true and holds the lock. After `AfterForkInParent`, `m_released` must be 1. An implementation that looked at the loaded flag again, instead of remembering that it took the lock, would leave `m_released` at 0 and the lock held for good. I want that case pinned down explicitly.

State must not leak from one fork into the next either. A loop over two forks calls the parent's side twice each time and expects exactly one release per fork. Then a load takes and releases the lock a third time, and a further fork finds the table loaded: `m_tried` and `m_released` both stay at 3. That shows that the remembered state is cleared and that the flag spares a later fork the lock.

The purpose of it all is that a load after the fork still works. So I let each side go on in turn, reset the flag and the load count before each, and call `Load`. It must run the loader once and under the lock. This connects the two halves of the header instead of checking `LockOverFork` in isolation.

The recording lock says nothing about the real lock kinds, though, and their `ReleaseInChild` functions differ: `MutexLock` simply releases, while `WriteLock` and `PosixWriteLock` also set up a fresh lock. For those I use a real fork through `InChildProcess`. The parent holds the lock, the child gives it up by `AfterForkInChild` and takes it once more, and the answer must be "free". One template serves the three kinds, since they share the same operations.

If such a lock were not free, `Take` would probably block in the child instead of failing. `InChildProcess` returns nothing after five minutes, so the test then fails and does not hang. I accept that slow failure, because the alternative is to call a different non-blocking function for each kind, and `Take` is exactly what `LoadOnce` uses. I leave the parent out of this check, since a lock still held there would block the test program itself, and the recording lock already covers the parent's release.

One gap remains between the pattern and the library: the tables have to be wired to this mechanism. So I also add a parameterized test that forks inside a fresh process before the first look-up, and asks the same question in the child and then in the parent. Both must say "right". It runs for each table in the suite's parameters and relies only on the platform's promise that the library works in a forked child.

Nested use of `InChildProcess` should be fine, since the fresh process starts no other thread here, which is its one condition. The existing tests keep their checks. Beyond the new cases, only the comments on the file's subject and on the recording `Lock` have to change, because that lock now serves `LockOverFork` as well, and `<atomic>` is worth including directly, since the new helper makes a flag of its own.

@@ -1,7 +1,8 @@
-// Things that are loaded once: under a lock, and without it if the lock fails.
+// Things that are loaded once: under a lock, and without it if the lock fails. And their locks while the process forks.
 #include "common/loadonce.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <functional>
 #include <stdexcept>
@@ -28,16 +29,20 @@
 using NS_TEST::FailingReleases;
 using NS_TEST::InChildProcess;
 using NS_UTIL::LoadOnce;
+using NS_UTIL::LockOverFork;
+using NS_UTIL::MutexLock;
 using NS_UTIL::NtfFilter;
+using NS_UTIL::PosixWriteLock;
 using NS_UTIL::UtilCommon;
+using NS_UTIL::WriteLock;
 using testing::Optional;
 
 // ---- The pattern ----------------------------------------------------------------------------------------------------
 
 class LoadsOnce : public testing::Test {
 protected:
-    // The lock handed to LoadOnce; it records each take and release in the fixture, so tests can
-    // count them and see whether it was held during the load.
+    // The lock handed to LoadOnce and to LockOverFork; it records each take and release in the
+    // fixture, so tests can count them and see whether it was held during the load or a fork.
     struct Lock {
         LoadsOnce& test;
 
@@ -55,6 +60,11 @@
             ++test.m_released;
             test.m_isHeld = false;
         }
+        // Counted apart from Release, so a test sees which of the two LockOverFork chose.
+        void ReleaseInChild() const {
+            ++test.m_releasedInChild;
+            test.m_isHeld = false;
+        }
     };
 
     // Load passes m_loaded as the flag that LoadOnce checks and sets; the loader notes whether the
@@ -79,6 +89,7 @@
     bool m_wasHeldByLoad = false;
     int m_tried = 0;
     int m_released = 0;
+    int m_releasedInChild = 0;
     int m_loads = 0;
 };
 
@@ -139,6 +150,134 @@
     }
 }
 
+// ---- The lock over a fork -------------------------------------------------------------------------------------------
+
+// The same lock in the hands of LockOverFork. No process forks here: a test calls the side on which it goes on.
+class HeldOverFork : public LoadsOnce {
+protected:
+    void BeforeFork() { m_overFork.BeforeFork(m_loaded, Lock{*this}); }
+    void AfterForkInParent() { m_overFork.AfterForkInParent(Lock{*this}); }
+    void AfterForkInChild() { m_overFork.AfterForkInChild(Lock{*this}); }
+
+    LockOverFork m_overFork;
+};
+
+TEST_F(HeldOverFork, UntilTheParentGoesOn) {
+    BeforeFork();
+    EXPECT_TRUE(m_isHeld);
+    EXPECT_EQ(m_tried, 1);
+    EXPECT_EQ(m_released, 0);
+    AfterForkInParent();
+    EXPECT_FALSE(m_isHeld);
+    EXPECT_EQ(m_released, 1);
+    EXPECT_EQ(m_releasedInChild, 0);
+}
+
+TEST_F(HeldOverFork, UntilTheChildGoesOn) {
+    BeforeFork();
+    EXPECT_TRUE(m_isHeld);
+    AfterForkInChild();
+    EXPECT_FALSE(m_isHeld);
+    EXPECT_EQ(m_released, 0) << "the child releases in its own way";
+    EXPECT_EQ(m_releasedInChild, 1);
+}
+
+TEST_F(HeldOverFork, NotWhenItIsLoaded) {
+    m_loaded = true;
+    BeforeFork();
+    EXPECT_EQ(m_tried, 0);
+    AfterForkInParent();
+    AfterForkInChild();
+    EXPECT_EQ(m_released, 0);
+    EXPECT_EQ(m_releasedInChild, 0);
+}
+
+TEST_F(HeldOverFork, NotWhenTheLockFails) {
+    m_lockFails = true;
+    BeforeFork();
+    EXPECT_EQ(m_tried, 1);
+    AfterForkInParent();
+    AfterForkInChild();
+    EXPECT_EQ(m_released, 0) << "the lock was not taken";
+    EXPECT_EQ(m_releasedInChild, 0) << "the lock was not taken";
+}
+
+// Take sets the flag here. The lock is held all the same, so it must be released although the table is loaded by then.
+TEST_F(HeldOverFork, AlsoWhenItWasLoadedMeanwhile) {
+    m_isLoadedMeanwhile = true;
+    BeforeFork();
+    EXPECT_TRUE(m_loaded);
+    EXPECT_TRUE(m_isHeld);
+    AfterForkInParent();
+    EXPECT_FALSE(m_isHeld);
+    EXPECT_EQ(m_released, 1);
+}
+
+// Nothing is left over from one fork to the next, and once the table is loaded, a fork needs no lock.
+TEST_F(HeldOverFork, AnewAtEachForkUntilItIsLoaded) {
+    for (const int forks : {1, 2}) {
+        BeforeFork();
+        EXPECT_TRUE(m_isHeld);
+        AfterForkInParent();
+        AfterForkInParent();
+        EXPECT_EQ(m_tried, forks);
+        EXPECT_EQ(m_released, forks) << "the second call has nothing to release";
+    }
+    Load();
+    BeforeFork();
+    AfterForkInParent();
+    EXPECT_EQ(m_tried, 3) << "twice for a fork, once for the load";
+    EXPECT_EQ(m_released, 3);
+}
+
+TEST_F(HeldOverFork, LeavesTheLoadToEitherSide) {
+    for (const bool isChild : {false, true}) {
+        m_loaded = false;
+        m_loads = 0;
+        m_wasHeldByLoad = false;
+        BeforeFork();
+        if (isChild) {
+            AfterForkInChild();
+        } else {
+            AfterForkInParent();
+        }
+        Load();
+        EXPECT_EQ(m_loads, 1);
+        EXPECT_TRUE(m_wasHeldByLoad);
+        EXPECT_FALSE(m_isHeld);
+    }
+}
+
+// Holds a real lock over a real fork and takes it again in the child. If it is not free there, the child waits until
+// InChildProcess gives up and returns nothing.
+template <class Lock>
+void ExpectFreeInTheChild(Lock lock) {
+    const std::atomic<bool> loaded{false};
+    LockOverFork overFork;
+    overFork.BeforeFork(loaded, lock);
+    const auto said = InChildProcess([&overFork, &lock] {
+        overFork.AfterForkInChild(lock);
+        return lock.Take() ? "free" : "failed";
+    });
+    overFork.AfterForkInParent(lock);
+    EXPECT_THAT(said, Optional(std::string("free")));
+}
+
+TEST(FreeInTheChild, AMutex) {
+    ACE_Thread_Mutex mutex;
+    ExpectFreeInTheChild(MutexLock{mutex});
+}
+
+TEST(FreeInTheChild, AReaderWriterMutex) {
+    ACE_RW_Thread_Mutex mutex;
+    ExpectFreeInTheChild(WriteLock{mutex});
+}
+
+TEST(FreeInTheChild, APosixReadWriteLock) {
+    pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
+    ExpectFreeInTheChild(PosixWriteLock{lock});
+}
+
 // ---- What the library loads once ------------------------------------------------------------------------------------
 
 struct Loaded {
@@ -203,6 +342,17 @@
     EXPECT_EQ(loadedMeanwhile, loadedOnce);
 }
 
+// No lock fails here. The process forks before the first look-up, so the child and then the parent each load the table
+// for themselves.
+TEST_P(FailingLock, IsNotLeftBehindByAFork) {
+    const auto said = InFreshProcess([] {
+        const auto inChild = InChildProcess([] { return Right(GetParam().answersRight()); });
+        const bool isRight = GetParam().answersRight();
+        return inChild.value_or("nothing") + " in the child, " + Right(isRight) + " in the parent";
+    });
+    EXPECT_THAT(said, Optional(std::string("right in the child, right in the parent")));
+}
+
 // The configuration of InFreshProcess holds 5 to 8 back, so 5 and 8 are held and 9 passes.
 bool FilterIsRight() {
     NtfFilter& filter = *NtfFilter::Instance();
